The CPU figure for the idling application is a single number, and that number is too low. It is meant to be user plus kernel time, but kernel time is left out. It also does not say which threads the load comes from, which matters in a program that runs its audio, timers and outputs on separate threads.

Count both kinds of time. Below the existing total, also show how much of one core each busy thread took, split into user and kernel time, with the busiest first. The shown shares should account for the total, apart from display rounding.

The idle CPU figure comes from reading a process's `stat` file twice and dividing the difference by the wall time between the readings. `cpuSeconds` promises utime plus stime. It cuts the text after the last closing parenthesis, splits it at spaces and adds fields 11 and 12. Its comment says that state is field 0, which would make those two indices right.

The split does not produce that numbering. In a `stat` file a space follows the closing parenthesis, and `fromLastOccurrenceOf` with `false` drops only the parenthesis. The text therefore starts with a space, and JUCE's `fromTokens` turns a leading separator into an empty first token. State lands at index 1, utime at 12 and stime at 13. The present code adds index 11, which is the count of major faults of waited-for children, to utime, and it never reads stime.

Take a process whose text after the name is ` S 1 4242 4242 0 -1 4194560 9000 0 3 0 240 90`, at 100 ticks per second. The present lines add 0 and 240 and return 2.40 s, although the process has used 3.30 s. If utime and stime have reached 540 and 270 after 60 s, the figure printed now is 3.00 s over 60 s, or 5.00 % of one core. The correct figure is 4.80 s over 60 s, or 8.00 %.

For an idle program this omission matters more than usual. Waking up, reading sockets, waiting on timers and talking to the JACK server and the display are largely kernel work, so stime is probably a substantial part of the load. I fix it by trimming the text before splitting it, rather than by raising the indices to 12 and 13. After trimming, the numbering in the existing comment is true and does not depend on how the tokeniser treats a leading separator.

Even a correct total says little about where to look. The program runs its beat outputs, its OSC input and its colour receiver on threads of their own, besides the message thread and the audio thread. When the total moves, the next question is which of them moved it. Linux already has the answer: each directory under `/proc/<pid>/task` holds a `stat` file in the same format as the process's own. One parser can therefore serve both, and `readCpuTime` takes a file instead of a pid. It keeps user and kernel time apart, because a thread that wakes too often looks different from one that computes too much.

`sampleCpu` takes the wall time, the process's times and every thread's times in one go, so `applicationFigures` only needs a sample before the sleep and another after it. I could run `top` or `pidstat` through a command instead. That would add a tool that may not be installed and an output format to parse, while the file already reads `/proc` directly. Reading the thread files costs the measuring process a little time, but none of that is charged to the application's own CPU time.

Threads are matched between the two samples by thread id and not by name, since several threads can carry the same name. A thread without a name of its own inherits its creator's, so two rows with equal names are possible and are printed separately. The kernel keeps at most 15 characters of a name, so a longer one appears cut short. The name is taken between the first opening and the last closing parenthesis, because a name may itself contain spaces or parentheses.

Threads can come and go during the measurement. One that appears only in the second sample started after the first, so all of its time belongs to the interval. `printThreadFigures` takes its own copy of the first sample, and looking up an unknown id there yields a `CpuTime` of zero, which gives exactly that result. A thread that disappears between listing the directory and reading its file gives an empty text and therefore an empty name, and `sampleCpu` skips it.

A thread that has ended by the second sample has no file left, but the process total still includes its time. Without a row for that time, the breakdown would fall short of the total with no explanation. I therefore subtract every listed thread from the process's difference and print what is left as `ended threads, rounding`. The second word is needed because times are reported in whole ticks, per thread and for the process, so the sums can differ by a few ticks. For the same reason this row can be slightly negative, and its size is compared through `std::abs`.

A row whose share would round to 0.00 is left out, because sleeping threads would otherwise bury the few that matter. The limit is 0.005 %. At 100 ticks per second a single tick over 60 s is about 0.017 %, so at the default length any thread that used at least one tick is shown. As an example, a worker that goes from 30 user and 30 kernel ticks to 90 and 150 over 60 s is printed as 3.00 %, with user 1.00 and kernel 2.00.

The existing line with the total keeps its wording, so anything that picks it out by its text still finds it. Its value changes, though: it rises by the kernel time that was missing, so totals noted down earlier are not comparable with new ones. The thread rows follow it, indented by two spaces. The opening comment now describes the breakdown too, and `<cmath>`, `<map>` and `<vector>` are included for what the code uses.

This program prints figures and asserts nothing, so there is no check here to extend. If the parsing ever moves somewhere testable, a test should give it a fixed `stat` text with a parenthesis and a space in the name, and expect the exact user and kernel seconds. A second case should compare two samples in which one thread starts and another ends, and expect the rows and the remainder to add up to the process's difference.

@@ -1,5 +1,6 @@
-// Figures of the running program, not a test: CPU use of the application
-// idling for 60 s on a JACK dummy server at 48 kHz, the time from launch to
+// Figures of the running program, not a test: CPU use of the application (user
+// and kernel time, in total and by thread) idling for 60 s on a JACK dummy
+// server at 48 kHz, the time from launch to
 // its window on screen, and the real period of the 33 ms frame timer over
 // 60 s. Run it in a private network namespace (the program joins Link and
 // sends Art-Net):
@@ -13,20 +14,89 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     const juce::File appBinary { OSTRA_APP_PATH };
 
-    // utime + stime of a process, in seconds.
-    double cpuSeconds (const juce::String& pid)
+    // CPU time of a process or of one thread, in seconds.
+    struct CpuTime
     {
-        const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        juce::String name; // as the kernel keeps it: at most 15 characters
+        double user = 0.0, kernel = 0.0;
+
+        double total() const { return user + kernel; }
+    };
+
+    // The process's own time still counts threads that have ended; `threads`
+    // holds the running ones by thread id.
+    struct CpuSample
+    {
+        double wallMs = 0.0;
+        CpuTime process;
+        std::map<int, CpuTime> threads;
+    };
+
+    // Reads the stat file of a process or of a thread; both have one format.
+    CpuTime readCpuTime (const juce::File& statFile)
+    {
+        const auto stat = statFile.loadFileAsString();
+        const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        // Trimmed, as the space after the name would count as an empty field 0.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
         // After the command name: state is field 0, utime field 11, stime field 12.
-        return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) ::sysconf (_SC_CLK_TCK);
+        return { name, fields[11].getDoubleValue() / ticksPerSecond, fields[12].getDoubleValue() / ticksPerSecond };
+    }
+
+    CpuSample sampleCpu (const juce::String& pid)
+    {
+        const juce::File folder ("/proc/" + pid);
+        CpuSample sample;
+        sample.wallMs = juce::Time::getMillisecondCounterHiRes();
+        sample.process = readCpuTime (folder.getChildFile ("stat"));
+
+        // A thread that ends before its file is read leaves an empty name.
+        for (const auto& thread : folder.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+            if (const auto used = readCpuTime (thread.getChildFile ("stat")); used.name.isNotEmpty())
+                sample.threads[thread.getFileName().getIntValue()] = used;
+
+        return sample;
+    }
+
+    CpuTime cpuBetween (const CpuTime& before, const CpuTime& after)
+    {
+        return { after.name, after.user - before.user, after.kernel - before.kernel };
+    }
+
+    // The threads that used CPU time between two samples, the busiest first.
+    // `before` is a copy, so that looking up a thread started since gives zero.
+    void printThreadFigures (CpuSample before, const CpuSample& after, double wallSeconds)
+    {
+        std::vector<CpuTime> rows;
+        auto rest = cpuBetween (before.process, after.process);
+        rest.name = "ended threads, rounding";
+
+        for (const auto& [id, used] : after.threads)
+        {
+            rows.push_back (cpuBetween (before.threads[id], used));
+            rest.user -= rows.back().user;
+            rest.kernel -= rows.back().kernel;
+        }
+
+        std::sort (rows.begin(), rows.end(), [] (const CpuTime& a, const CpuTime& b) { return a.total() > b.total(); });
+        rows.push_back (rest);
+        const auto toPercent = 100.0 / wallSeconds;
+
+        for (const auto& row : rows)
+            if (std::abs (row.total()) * toPercent >= 0.005) // less would read 0.00
+                std::printf ("  %-24s %6.2f %% (user %.2f, kernel %.2f)\n", row.name.toRawUTF8(),
+                             row.total() * toPercent, row.user * toPercent, row.kernel * toPercent);
     }
 
     void applicationFigures (const juce::File& logs, int seconds)
@@ -49,14 +119,14 @@
 
         const auto pid = runCommand ({ "pgrep", "-n", "-f", appBinary.getFullPathName() }).trim();
         juce::Thread::sleep (3000); // let start-up settle
-        const auto cpu0 = cpuSeconds (pid);
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const auto before = sampleCpu (pid);
         juce::Thread::sleep (seconds * 1000);
-        const auto cpu1 = cpuSeconds (pid);
-        const auto wall1 = juce::Time::getMillisecondCounterHiRes();
+        const auto after = sampleCpu (pid);
+        const auto wallSeconds = (after.wallMs - before.wallMs) / 1000.0;
 
         std::printf ("application CPU over %d s, idle input, JACK dummy 48 kHz / 512: %.2f %% of one core\n",
-                     seconds, 100.0 * (cpu1 - cpu0) / ((wall1 - wall0) / 1000.0));
+                     seconds, 100.0 * cpuBetween (before.process, after.process).total() / wallSeconds);
+        printThreadFigures (before, after, wallSeconds);
 
         app.terminate();
         app.waitForExit (5000);
